The settings action tests barely cover what a device can actually send. Just one settings record is checked, with 2 wires in mode 0, so nothing pins the offer for other wire counts, a thermocouple with an external sensor, the potentiometer mode, or bytes outside their range. The poll answer cases leave out the "no physical value" sentinel, an infinite reading and an answer acknowledging all actions at once. The rule for when a wire resistance may be stored has no direct check. Please cover these cases, because a wrong offer could store a false resistance in the device.

The record check at the end of the offer test builds one SettingsRecord, sets Wires to 2, leaves the rest at its defaults and expects kAlways | kWires. That is the whole coverage of the path from a device record through PageFromRecord to MaintenanceOffered. The loop just above it assigns item indices to a SettingsPage directly, so it never exercises the conversion of a record's bytes.

That conversion is where a mistake would be easy to make. The record holds a wire count while the page holds an item index, and the two differ by two. Out-of-range bytes also go through a selection rule: wires 0 or 1 select nothing, and a value at or above a group's item count selects the last item. If a count of 1 ended up as index 0, the page would offer to store a wire resistance for a device whose wiring is unknown, and the single present check would still pass.

I turn the single record into a table in a test of its own, because a failure there then points at the record path and not at the rule for page indices. The existing check becomes the first row, so it is kept. The alternative is to add a few more records by hand after the loop, but each one repeats the same setup, and a table matches how this code already states its cases. Each row gets a fresh SettingsRecord and a fresh DisplayFormats. The latter matters because PageFromRecord may update the formats it is given, and one row should not influence the next.

Two rows show the values. A record with mode 0 and wires 1 has no selected wires item, so the expected offer is kAlways alone; today no record with that byte is checked. A record with mode 2, wires 2 and CJC 9 should select the last CJC item, index 3, which gives kAlways as well, although CJC 1 or 2 would add kWires. Mode 200 likewise selects the last mode, whose offer is kAlways. The ordinary rows cover wire counts 3 and 4, a thermocouple in mode 2 with CJC 2, and mode 3 with the potentiometer actions.

The poll answer table already has readings just outside the limits and a NaN, but not the value a device uses when it has no reading at all. That is kNoPhysicalValue, which is 1000000. With no acknowledged bits it must end Rof2Wire, as 100.01 does. I add negative infinity beside it, since reals are taken bit for bit from an answer and a garbled one can carry it. One more row acknowledges the full set, kAlways | kWires | kPot, at a plausible 50 ohm, and expects exactly that set back. The present rows acknowledge at most two bits together, so a mask that lost one of the other bits would go unnoticed.

WireResistanceStorable is the plausibility rule itself, and it deserves a direct check as well as the indirect one. MaintenanceEndedBy probably relies on it, but a caller can also ask it directly before offering the store. The new test accepts 0, 50 and 100 and refuses -0.01, 100.01, the sentinel and a NaN. The NaN is the interesting one: a condition written as "below 0 or above 100 is refused" lets a NaN through, whereas "at least 0 and at most 100" refuses it.

I leave GroupsForSelection out. It would be tempting to compare its flags with the offered bits, but that is about which groups the page shows, and the need here is values arriving from the device. The new record rows also stay with combinations whose page indices already have a settled expectation, so they test the conversion without introducing new policy.

The messages print the record bytes through int, because a std::uint8_t streams as a character and would make a failing row unreadable. Two comments have to follow: the opening one should mention the rule for storing the wire resistance, and the one above the poll answer loop should name the sentinel and infinities. The changes concern test code alone, so callers of the rules notice nothing.

@@ -1,5 +1,6 @@
 // Which maintenance actions the settings page offers for a device's
-// settings, and which pending ones a poll answer ends.
+// settings, which measured values let the wire resistance be stored, and
+// which pending actions a poll answer ends.
 #include "SettingsActions.h"
 #include "SettingsModel.h"
 
@@ -38,13 +39,30 @@
         page.CJC = c.cjc;
         EXPECT_EQ(kv::MaintenanceOffered(page), c.offered) << c.mode << " " << c.wires << " " << c.cjc;
     }
-    // A record as the device sends it: 2 wires in mode 0.
-    kv::SettingsRecord r;
-    // The record holds the wire count 2, which the page turns into item index 0; so the record's
-    // default mode 0 gives the wires actions.
-    r.Wires = 2;
-    kv::DisplayFormats formats;
-    EXPECT_EQ(kv::MaintenanceOffered(kv::PageFromRecord(r, formats)), kAlways | kWires);
+}
+
+TEST(SettingsActions, OfferedByRecord) {
+    const struct {
+        std::uint8_t mode, wires, cjc; // as the device sends them: wires is the count
+        std::uint8_t offered;
+    } cases[] = {
+        {0, 2, 0, kAlways | kWires}, {0, 3, 0, kAlways},         {0, 4, 0, kAlways},
+        {2, 4, 2, kAlways | kWires}, {3, 2, 0, kAlways | kPot},
+        // No such wire count: 0 and 1 select nothing, 255 the last item.
+        {0, 0, 0, kAlways},          {0, 1, 0, kAlways},         {0, 255, 0, kAlways},
+        // A CJC or mode byte beyond its group selects the group's last item.
+        {2, 2, 9, kAlways},          {200, 2, 1, kAlways},
+    };
+    // The page turns the wire count into an item index, 2 into 0.
+    for (const auto& c : cases) {
+        kv::SettingsRecord r;
+        r.Mode = c.mode;
+        r.Wires = c.wires;
+        r.CJC = c.cjc;
+        kv::DisplayFormats formats;
+        EXPECT_EQ(kv::MaintenanceOffered(kv::PageFromRecord(r, formats)), c.offered)
+            << int(c.mode) << " " << int(c.wires) << " " << int(c.cjc);
+    }
 }
 
 TEST(SettingsActions, EndedByAPollAnswer) {
@@ -61,9 +79,13 @@
         {0, 100.01f, kv::maint::Rof2Wire},
         {kv::maint::PotDefault, std::numeric_limits<float>::quiet_NaN(), kv::maint::Rof2Wire | kv::maint::PotDefault},
         {kv::maint::Rof2Wire, 20.0f, kv::maint::Rof2Wire},
+        {0, kv::kNoPhysicalValue, kv::maint::Rof2Wire},
+        {0, -std::numeric_limits<float>::infinity(), kv::maint::Rof2Wire},
+        {kAlways | kWires | kPot, 50.0f, kAlways | kWires | kPot},
     };
-    // A PhysicalValue outside 0 to 100, or a NaN, ends Rof2Wire. The limits 0 and 100 themselves
-    // do not, and acknowledged bits end just themselves.
+    // A PhysicalValue outside 0 to 100 (the sentinel for no value and infinities too), or a NaN,
+    // ends Rof2Wire. The limits 0 and 100 themselves do not, and acknowledged bits end just
+    // themselves.
     for (const auto& c : cases) {
         kv::PollAnswer a;
         a.MaintenanceAck = c.ack;
@@ -71,3 +93,12 @@
         EXPECT_EQ(kv::MaintenanceEndedBy(a), c.ended) << int(c.ack) << " " << c.physical;
     }
 }
+
+TEST(SettingsActions, WireResistanceStorable) {
+    for (double ohm : {0.0, 50.0, 100.0}) {
+        EXPECT_TRUE(kv::WireResistanceStorable(ohm)) << ohm;
+    }
+    for (double ohm : {-0.01, 100.01, double(kv::kNoPhysicalValue), std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(kv::WireResistanceStorable(ohm)) << ohm;
+    }
+}
